The version tests in this file repeat themselves. The hub-mode and parsed-mode tables each declare the same row type and their own checking loop, and a failing row prints its text but not its mode. The archive test spells out the same zip construction for each archive, and its size-limit case depends on a hand-counted line length. Please remove this repetition, so that rows, archives and the size boundary are each easy to read and extend. A failing table row should also say which mode it ran in. Keep every existing input and expected result.

The two table tests, HubModeLinePattern and ParsedModeCountsEveryStore, are built the same way. Each declares a local struct Case with text and expected, fills a vector of it, and then runs a loop that compares outcome(c.text, ...) with c.expected. The only differences that matter are the rows and the bool passed to outcome. Anyone who wants to change how a row is checked or reported has to do it twice and keep both copies in step.

The report of a failing row is also thinner than it should be. The loops stream only c.text, so the mode has to be inferred from the name of the test. Consider the hub row "VERSION = \"1.04.0\"\n", which expects "! " + INVALID. If it failed today, the added message would be just that text. With one shared loop the message starts with "hub mode: " and then gives the same text. This matters more once the loop is shared, because gtest then reports the same source line for both tables.

So I move Case to the anonymous namespace, next to outcome, and add expect_outcomes, which takes a table and the hub flag. Both tests keep their own cases vector and check it with a single call. The rows stay exactly as they are, including the "! " + HUB_SHAPE expressions. I could also fold that prefix into the message constants, but that would touch most rows of both tables for little gain, and the visible prefix makes it obvious which rows are refusals.

A parameterised gtest suite is the other obvious route. It would turn each row into its own test with a generated name, and it would need a separate instantiation for each mode. The rows are short and independent, and EXPECT_EQ already lets the loop carry on after a mismatch, so a plain function gives the same coverage with less machinery. The check remains EXPECT_EQ inside a void function, so one bad row still does not hide the rows after it.

The archive test has a different repetition. Four times it calls testkit::write_zip with testkit::product_files around a doubly braced list that holds one name and one text. What varies is only the name and the text, and they are buried in the braces. A small function, write_one_file_zip, takes the path, the name and the text and makes that same pair of calls. I keep the name as a parameter because one of the archives deliberately holds tav/other.tav instead of the init file, and that case proves the missing-file message.

The size-limit case is the most awkward part. It builds padded from a literal first line and std::string(8192 - 18 + 1, '#'), where 18 is the length of that line counted by hand, and a comment has to explain the sum. It then calls pop_back to reach the permitted size, so the meaning of padded depends on where in the test one is reading. If somebody changed the version in that line to a longer one, the 18 would be wrong without any compile error, and the file meant to sit exactly at the limit would go over it and be refused.

I name the first line and compute the padding from line.size(). For "VERSION = '1.0.0'\n" the size is 18, so full gets 8174 "#" characters and is exactly 8192 bytes, and full + "#" is 8193 bytes. The present code arrives at the same two sizes: 8175 padding characters make 8193 bytes, and pop_back leaves 8192. The archived contents are therefore byte for byte the same, and the two expectations do not change: the message 发行文件超过解压上限 for the larger file and "1.0.0" for the smaller one. The padding is still a comment, which hub mode accepts. I leave 8192 as a literal, because a boundary test should state the limit on its own account.

The last test asks declared_version about the program's own init file in both modes, which is a one-row table run twice. Passing {{init, VERSION()}} to expect_outcomes fits well. It also improves one failure path: today, if the hub call throws, the exception leaves the test body and the parsed call never runs. Through outcome the exception becomes a "! " string that cannot equal the expected version, so the hub check fails with the refusal text and the parsed check still runs.

Two calls I leave alone on purpose. For its first archive, the archive test calls package_version(path) once without the second argument and once with true. Folding these into a loop over both bool values would stop exercising a successful call with its argument omitted, and that would be a lost check rather than a tidier one.

No new scenario needs pinning down, since the inputs and expected values are the ones already there. What I have to check is that each table still goes in with its own flag, true for the hub table and false for the parsed one, because swapping them is the one mistake this restructuring invites. The rows themselves should probably expose it: the last hub row before the version one, "# nothing\n\n", expects the HUB_SHAPE refusal, which is worded for hub mode. The new names live in the anonymous namespace, so they stay private to this test file.

@@ -35,13 +35,29 @@
   }
 }
 
+// One table row: an init file's text and what outcome() gives for it, a version or a "! " refusal.
+struct Case {
+  std::string text, expected;
+};
+
+// Checks a whole table in one mode. The message names the mode as well as the text, since the
+// rows of both modes fail at the same line here.
+void expect_outcomes(const std::vector<Case>& cases, bool hub) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text, hub), c.expected) << (hub ? "hub mode: " : "parsed mode: ") << c.text;
+  }
+}
+
+// Replaces the archive at `path` with one that holds `text` as the single file `name` under the
+// product root.
+void write_one_file_zip(const std::filesystem::path& path, const std::string& name, const std::string& text) {
+  testkit::write_zip(path, testkit::product_files({{name, text}}));
+}
+
 // Shape is judged before version syntax: "1_4" fails as a shape, while "1.04.0" fits the pattern
 // and is refused later for its leading zero. A vertical tab and U+2028 end a line here, but a
 // trailing no-break space is refused.
 TEST(PackageVersion, HubModeLinePattern) {
-  struct Case {
-    std::string text, expected;
-  };
   const std::vector<Case> cases = {
       {"VERSION = \"1.4.0\"\n", "1.4.0"},
       {"# the version\n\n   # indented comment\n \t\nVERSION = \"1.4.0\"\n", "1.4.0"},
@@ -60,15 +76,12 @@
       {"# nothing\n\n", "! " + HUB_SHAPE},
       {"VERSION = \"1.04.0\"\n", "! " + INVALID},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, true), c.expected) << c.text;
+  expect_outcomes(cases, true);
 }
 
 // Chained assignment, `+=` and `del` each spoil uniqueness, but the dotted `thing.VERSION` is
 // another target and does not count.
 TEST(PackageVersion, ParsedModeCountsEveryStore) {
-  struct Case {
-    std::string text, expected;
-  };
   const std::vector<Case> cases = {
       {"# init\nNAME = 'tav'\nOTHER = NAME + \"x\"\nVERSION = \"1.4.0\"\nSHOWN = VERSION\n", "1.4.0"},
       {"\xEF\xBB\xBFVERSION = '1.4.0'\r\n", "1.4.0"},
@@ -88,7 +101,7 @@
       {"X = 1\nif X:\n", "! 脚本第 2 行语法错误"},
       {"X = 1 2\n", "! 脚本第 1 行语法错误"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, false), c.expected) << c.text;
+  expect_outcomes(cases, false);
   // The byte 0xFF never occurs in UTF-8; only the refusal is pinned, not its wording.
   EXPECT_EQ(outcome("VERSION = \"1.4.0\"\n\xff", false).substr(0, 2), "! ");
 }
@@ -113,29 +126,29 @@
 TEST(PackageVersion, ReadsTheInitFileOfAnArchive) {
   TempDir dir;
   auto path = dir.path() / "r.zip";
-  testkit::write_zip(path, testkit::product_files({{"tav/__init__.tav", "VERSION = '1.5.0-rc.2'\n"}}));
+  write_one_file_zip(path, "tav/__init__.tav", "VERSION = '1.5.0-rc.2'\n");
   EXPECT_EQ(package_version(path), "1.5.0-rc.2");
   EXPECT_EQ(package_version(path, true), "1.5.0-rc.2");
 
-  testkit::write_zip(path, testkit::product_files({{"tav/other.tav", "VERSION = '1.0.0'\n"}}));
+  write_one_file_zip(path, "tav/other.tav", "VERSION = '1.0.0'\n");
   EXPECT_EQ(error_of<ValueError>([&] { package_version(path); }), "发行包缺少 tav/__init__.tav");
 
-  // The first line is 18 bytes, so 8175 "#" characters make 8193, one over the 8192 limit; the
-  // padding is a comment, which hub mode accepts.
-  std::string padded = "VERSION = '1.0.0'\n" + std::string(8192 - 18 + 1, '#');
-  testkit::write_zip(path, testkit::product_files({{"tav/__init__.tav", padded}}));
+  // `full` is exactly 8192 bytes, the most that is allowed; the padding is a comment, which hub
+  // mode accepts.
+  const std::string line = "VERSION = '1.0.0'\n";
+  const std::string full = line + std::string(8192 - line.size(), '#');
+  // One byte over the limit is refused.
+  write_one_file_zip(path, "tav/__init__.tav", full + "#");
   EXPECT_EQ(error_of<ValueError>([&] { package_version(path, true); }), "发行文件超过解压上限");
-  // Now exactly 8192 bytes, which is still allowed.
-  padded.pop_back();
-  testkit::write_zip(path, testkit::product_files({{"tav/__init__.tav", padded}}));
+  write_one_file_zip(path, "tav/__init__.tav", full);
   EXPECT_EQ(package_version(path, true), "1.0.0");
 }
 
 // Fails when the init file in the source tree and the built-in version drift apart.
 TEST(PackageVersion, TheProgramsOwnInitFileDeclaresItsVersion) {
   std::string init = fs::read_file(testing::source_dir() / INIT_FILE);
-  EXPECT_EQ(declared_version(init, true), VERSION());
-  EXPECT_EQ(declared_version(init, false), VERSION());
+  expect_outcomes({{init, VERSION()}}, true);
+  expect_outcomes({{init, VERSION()}}, false);
 }
 
 }  // namespace
